When some of the snapshot tests fail, their output says too little or too much. A wrong digest after a reopen shows up only as a nonzero memcmp result. A package that differs from its file is printed as two complete binary strings. A missing item is reported without the names that are there.

Please make these failures readable. The digest check should show both digests, the two whole-package comparisons should say how long each side is and where they first differ, and a missing item should come with the names found. What the tests accept must stay the same.

Four checks report a failure in a form that does not help whoever has to find the cause. The digest check in the reopen test compares memcmp with 0, so GoogleTest can print only the integer that memcmp returned. The standard output test and the refused-table test compare a whole package file through EXPECT_EQ on two std::string values, and GoogleTest then prints both strings with their binary bytes escaped. The lookup of an item by name ends in "no item " and the requested name, with no hint of what the list did hold.

The digest is the simplest case, because the one-argument hex template already turns any object into the hexadecimal form of its bytes. A kolv_md is just sixteen bytes of digest, so comparing hex(cur) with hex(md) is true in exactly the cases where memcmp gives 0. The test records md_of(0x40), whose bytes run from 0x40 to 0x4f. If the reopened table gave md_of(0x41) instead, the present check would report some nonzero number against 0. The new one prints 4142 up to 50 against 4041 up to 4f, which shows at once that the digest is shifted by one and not, say, all zeros.

Hex is the wrong answer for the package comparisons. A package carries eight database tables, so it is probably tens of kilobytes long, and its hex form would be twice that length and no easier to read. What matters there is whether one side is shorter and where the two part. I therefore want a small helper, same_bytes, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message and the check stays non-fatal as it is now.

The helper decides equality with the ordinary == on the two strings, so it accepts exactly what EXPECT_EQ accepts, including embedded NUL bytes. Only on a mismatch does it search for the first differing offset, and it then shows at most sixteen bytes of each side from there. With "abcd" as the received text and "abXd" as the wanted one, EXPECT_EQ would print both strings, which is fine at this size but not for a package. The new text reads "got 4 bytes, want 4; first difference at offset 2: got 6364, want 5864".

The case that needs care is a text that is a prefix of the other, for instance output that was cut off. The search stops at the end of the shorter string, so the offset equals that string's size. substr allows this position and returns an empty string, and the helper then says "end of data" instead of leaving a gap in the sentence. For "ab" against "abcd" it says that the first difference is at offset 2, with got end of data and want 6364. Both excerpts cannot be empty at once, since equal strings have already returned.

Argument order matters more than it does with EXPECT_EQ, because the message labels the sides as got and want. In the standard output test the captured output is what was received and the saved file is the reference. In the refused-table test the file as read after the open is what was received, and the copy taken earlier is the reference.

For the missing item I keep the failure where it is, as well as the empty string that is returned after it, and extend only the text. Asking for "origin" in a list that holds "timestamp" and "version" gives "no item origin" today. It will give "no item <origin>; the list holds 2: <timestamp> <version>". The angle brackets make a name with a stray blank visible, and a count of 0 tells a package that could not be read apart from one that lacks a single item.

None of this changes what passes, so the existing tests are the right check that the conditions are still met. I do not add a test for the wording of these messages, since it serves only the person reading a failure. The new wording can be checked by hand by breaking an expected value for a moment.

@@ -60,7 +60,12 @@
     for (const auto &i : items)
         if (i.first == name)
             return i.second;
-    ADD_FAILURE() << "no item " << name;
+    // The names that are there tell a misspelt or misplaced item from a package that could not be
+    // read at all, for which the list is empty.
+    std::string present;
+    for (const auto &i : items)
+        present += " <" + i.first + ">";
+    ADD_FAILURE() << "no item <" << name << ">; the list holds " << items.size() << ":" << present;
     return "";
 }
 
@@ -108,6 +113,26 @@
     return hex(&v, sizeof v);
 }
 
+// Compares binary contents too long to be printed, such as whole package files. On a mismatch the
+// message gives both sizes and at most sixteen bytes of each side from the first difference on.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // When one side is a prefix of the other, at is the shorter one's size. substr allows that
+    // position and gives an empty string, which is put into words here.
+    auto excerpt = [at](const std::string &s) {
+        std::string part = s.substr(at, 16);
+        return part.empty() ? std::string("end of data") : hex(part.data(), part.size());
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": got " << excerpt(got) << ", want "
+           << excerpt(want);
+}
+
 }  // namespace
 
 TEST(ContextOpen, MissingFileWithoutForceFailsAndLeavesNothing) {
@@ -205,7 +230,8 @@
     EXPECT_EQ(nr.recno, 1u);
     kolv_md cur;
     EXPECT_EQ(get_current_md_by_nrecno(c, &nr, &cur), 1);
-    EXPECT_EQ(memcmp(&cur, &md, sizeof md), 0);
+    // Compared as text, so that a failure shows both digests.
+    EXPECT_EQ(hex(cur), hex(md));
     EXPECT_EQ(get_version_timestamp(c, 5), 1234567u);
 
     // Saving over the file it came from replaces it and keeps the context usable.
@@ -327,7 +353,7 @@
         auto io = capture([&] { r = db_context_save(c, target); });
         EXPECT_EQ(r, 0);
         EXPECT_EQ(io.err, "");
-        EXPECT_EQ(io.out, s.read("snap.kolv"));
+        EXPECT_TRUE(same_bytes(io.out, s.read("snap.kolv")));
     }
     // "-" must not be taken as a file name as well.
     EXPECT_FALSE(s.exists("-"));
@@ -488,7 +514,7 @@
     EXPECT_EQ(io.out, "");
     EXPECT_TRUE(s.no_temporary_left());
     // A refused open must leave the snapshot file itself untouched, byte for byte.
-    EXPECT_EQ(s.read("snap.kolv"), before);
+    EXPECT_TRUE(same_bytes(s.read("snap.kolv"), before));
 }
 
 TEST(ContextOpen, GarbageTableIsRefusedWithoutRepeatedMessages) {
